The shared world tests drop drones only onto meshes whose positions are packed and which come with an index list. The header also lets a game pass a vertex stride, or leave the indices out and give the vertices in order, and no test shows that such a mesh is solid. Please cover static planes with a stride, without indices and with both, plus one surface object with both. The refusal of an index equal to the vertex count should also be checked for vertices with a stride. Existing checks must stay as strict as they are.

The need shows best in the refusal test. Its two bad meshes, `given` and `implied`, both pass 0 as the stride, so they describe packed positions. `implied` is the one with null indices, and it is there to be refused. That says what happens when a layout is used wrongly, but not that the layout works when it is used correctly.

The header is clear about what is allowed. `avq_mesh` has a `stride` in bytes per vertex, where 0 means 12, and `indices` may be NULL, in which case the vertices are taken in order. A game that hands over its own vertex buffer probably relies on the stride, because such a buffer usually has texture coordinates or normals behind each position.

An error there would be quiet. A load that ignored the stride could still return `AVQ_OK`, because the buffer is large enough and every index is in range. Only the shape would be wrong. So checking the return value is not enough, and the test has to drop a drone and see where it ends up.

I want one builder for these meshes. `square` takes the half width, the stride and whether there are indices, and returns the float buffer together with an `avq_mesh` that points into it. Keeping the two in one struct means that the buffer lives as long as the mesh. Returning the struct by value is safe, since moving a `std::vector` keeps its storage and the pointer in the mesh remains good.

Take `square(100, 20, true)`. Each vertex is five floats, so four corners make 20 floats, or 80 bytes. Read with the stride, the corners are the 200 m square at y = 0. Read as packed positions, the second vertex would be (0.5, 0.5, -100), the third (0, 100, 0.5) and the fourth (0.5, 100, 0). That surface is nearly 100 m high around the origin, so a drone dropped from 1 m there would find nothing to rest on near y = 0, and the test would fail as it should.

With `square(100, 0, false)` the corners are written out through `planeIndices_`, which gives six vertices and 18 floats. Using the same index list for the order also keeps the winding of the two triangles equal to that of the indexed plane. I do not want a difference in winding to be mixed into a test about layout.

The static checks can share what the refusal test already does at its end. It drops a drone from 1 m, steps 2 s, and expects ground contact and a height within 0.1 m of zero. I move that sequence into `expectDroneRestsOnThePlane` with the same step, the same tick and the same bounds. The caller passes the words for the failure message, so the refusal test still says "rests on the plane loaded before".

That call is the last statement of the refusal test. A fatal failure inside the helper therefore skips nothing that the test would otherwise have done. The new static tests also end with this call, so they need no extra guard either.

For the surface object, the loop in the test with two queued moves is the right model. It steps 0.1 s thirty times, ticks after each step and remembers whether any contact named the plate. I move the loop into `settle`, which writes the last frame and the touched flag through pointers. It only ever sets the flag to true, so a contact seen early is kept, as it is now.

Here the position of the call does matter. Today an `ASSERT_EQ` that fails inside the loop ends the test at once. Inside a helper it would only leave the helper, and the checks on the height would then run on a frame that may never have been filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The bounds after the loop, such as the one at -1.8, stay in the test itself, because they belong to its second pose.

The new plate is 4 m wide and has both a stride and no indices, so a single object covers the two fields together. It is created without a transform, and I expect that to put it at the origin, which is probably what the present plate test assumes as well. The drone starts at 0.5 m and should end between 0 and 0.1 m, with ground contact, a contact that names the object, and a speed below 0.5 km/h. The contact check ties the result to this object and not to some other surface.

One thing needs care: objects probably outlive a terminate, just as the static world does. A plate left at y = 0 could then catch a drone in a later test when the suite is repeated in one process. I use `avq_surface_object_move`, which the neighbouring test already calls, to put the plate 100 m down before the drone is deleted. If a terminate does clear objects, this move does no harm.

The refusal test gains two cases. In one, the strided square keeps its four vertices but gets the index list 0, 1, 4, so the index 4 equals the vertex count. In the other, the strided square without indices claims three triangles, which need vertices 6, 7 and 8 while there are six. Both go through the existing loop, so they get the same message check, the same check that `id` stays 99, and the same mix with a good plane in the static load. They matter because the vertex count has to be compared with the index, not with the size of the buffer in floats.

I considered one static test that loops over the three layouts. Separate tests name the failing layout directly, and each starts from a fresh `init()` and a single drone, so nothing depends on creating several drones in one session. I leave `materials` and `default_material` out, since they concern what a surface is made of and not how its vertices are read.

@@ -57,6 +57,56 @@
         avq_drone* drone = nullptr;
         EXPECT_EQ(avq_drone_create(&desc, &drone), AVQ_OK) << avq_last_error();
         return drone;
+    }
+
+    // A square at y = 0 around the origin, with the buffer its mesh points into.
+    struct Square {
+        std::vector<float> floats;
+        avq_mesh mesh;
+    };
+    // Stride 0 packs the positions; a larger one, in whole floats, puts values
+    // that are no position behind each. Without indices the vertices of the
+    // two triangles are written out in order.
+    Square square(float half, uint32_t stride, bool indexed) const {
+        const float corners[4][3] = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+        const size_t floatsPerVertex = stride == 0 ? 3 : stride / sizeof(float);
+        Square s{};
+        const auto add = [&](const float* corner) {
+            s.floats.insert(s.floats.end(), corner, corner + 3);
+            s.floats.resize(s.floats.size() + floatsPerVertex - 3, 0.5f);
+        };
+        if (indexed) {
+            for (const auto& corner : corners) add(corner);
+        } else {
+            for (uint32_t i : planeIndices_) add(corners[i]);
+        }
+        s.mesh = {s.floats.data(), indexed ? 4u : 6u, stride, indexed ? planeIndices_ : nullptr, 2, 0, nullptr, 0, {}};
+        return s;
+    }
+
+    // A drone dropped from 1 m comes to rest on the static plane at y = 0.
+    void expectDroneRestsOnThePlane(const char* plane) {
+        avq_drone* drone = droneAt(1, 1.0f);
+        ASSERT_NE(drone, nullptr);
+        ASSERT_EQ(avq_step(2.0f), AVQ_OK) << avq_last_error();
+        avq_frame frame;
+        frame.struct_size = sizeof frame;
+        ASSERT_EQ(avq_drone_tick(drone, 0.016f, &frame), AVQ_OK) << avq_last_error();
+        EXPECT_NE(frame.flags & AVQ_FRAME_GROUND_CONTACT, 0u);
+        EXPECT_NEAR(frame.position[1], 0.0f, 0.1f) << "rests on " << plane;
+        ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
+    }
+
+    // Three seconds with a tick every 0.1 s: frame is the last one, touched
+    // becomes true when a contact in any of them names the surface object.
+    void settle(avq_drone* drone, unsigned id, avq_frame* frame, bool* touched) {
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(avq_step(0.1f), AVQ_OK) << avq_last_error();
+            ASSERT_EQ(avq_drone_tick(drone, 0.016f, frame), AVQ_OK) << avq_last_error();
+            for (uint32_t k = 0; k < frame->contact_count; ++k) {
+                *touched = *touched || frame->contacts[k].object_id == static_cast<int32_t>(id);
+            }
+        }
     }
 
     // NULL gravity points down the game's up axis at 9.81 m/s^2 whatever the
@@ -141,6 +191,29 @@
     EXPECT_NEAR(frame.position[0], 0.0f, 0.05f) << "fell straight down";
     EXPECT_LT(frame.speed_kmh, 0.5f);
     ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
+}
+
+// The plane as a game's own vertex buffer may hold it: other values between
+// the positions, no indices, or both.
+TEST_F(SharedWorld, DroppedDroneRestsOnAPlaneWithAStride) {
+    init();
+    const Square plane = square(100, 20, true);
+    ASSERT_EQ(avq_static_surfaces_load(&plane.mesh, 1), AVQ_OK) << avq_last_error();
+    expectDroneRestsOnThePlane("the plane with a stride");
+}
+
+TEST_F(SharedWorld, DroppedDroneRestsOnAPlaneWithoutIndices) {
+    init();
+    const Square plane = square(100, 0, false);
+    ASSERT_EQ(avq_static_surfaces_load(&plane.mesh, 1), AVQ_OK) << avq_last_error();
+    expectDroneRestsOnThePlane("the plane without indices");
+}
+
+TEST_F(SharedWorld, DroppedDroneRestsOnAPlaneWithAStrideAndWithoutIndices) {
+    init();
+    const Square plane = square(100, 20, false);
+    ASSERT_EQ(avq_static_surfaces_load(&plane.mesh, 1), AVQ_OK) << avq_last_error();
+    expectDroneRestsOnThePlane("the plane with a stride and without indices");
 }
 
 // A new drone's first frame is that drone, before the first avq_step too: at
@@ -244,7 +317,8 @@
 TEST_F(SharedWorld, NullGravityPullsDownZUpLeftHandedCentimetres) { expectNullGravityPullsDownTheUpAxis(2, 100.0f, 2); }
 
 // Both mesh exports refuse an index equal to vertex_count, given or implied,
-// and a refused static load leaves the earlier plane in the server's world.
+// with packed vertices and with a stride, and a refused static load leaves the
+// earlier plane in the server's world.
 TEST_F(SharedWorld, AnIndexEqualToTheVertexCountIsRefused) {
     init();
     ASSERT_EQ(avq_static_surfaces_load(&planeMesh_, 1), AVQ_OK) << avq_last_error();
@@ -253,11 +327,20 @@
     // Without indices, triangle 1 needs vertices 3, 4 and 5.
     const float five[15] = {-100, 0, -100, -100, 0, 100, 100, 0, 100, 100, 0, -100, 0, 0, 0};
     const avq_mesh implied{five, 5, 0, nullptr, 2, 0, nullptr, 0, {}};
+    Square strided = square(100, 20, true);
+    strided.mesh.indices = fourth;
+    strided.mesh.triangle_count = 1;
+    // Six vertices in order; a third triangle needs vertices 6, 7 and 8.
+    Square stridedInOrder = square(100, 20, false);
+    stridedInOrder.mesh.triangle_count = 3;
     const struct {
         const char* name;
         const avq_mesh* bad;
         unsigned index;
-    } cases[] = {{"given", &given, 0}, {"implied", &implied, 1}};
+    } cases[] = {{"given", &given, 0},
+                 {"implied", &implied, 1},
+                 {"given, with a stride", &strided.mesh, 0},
+                 {"implied, with a stride", &stridedInOrder.mesh, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const avq_mesh meshes[2] = {c.index == 0 ? *c.bad : planeMesh_, c.index == 0 ? planeMesh_ : *c.bad};
@@ -270,15 +353,7 @@
         EXPECT_EQ(id, 99u);
     }
 
-    avq_drone* drone = droneAt(1, 1.0f);
-    ASSERT_NE(drone, nullptr);
-    ASSERT_EQ(avq_step(2.0f), AVQ_OK) << avq_last_error();
-    avq_frame frame;
-    frame.struct_size = sizeof frame;
-    ASSERT_EQ(avq_drone_tick(drone, 0.016f, &frame), AVQ_OK) << avq_last_error();
-    EXPECT_NE(frame.flags & AVQ_FRAME_GROUND_CONTACT, 0u);
-    EXPECT_NEAR(frame.position[1], 0.0f, 0.1f) << "rests on the plane loaded before";
-    ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
+    expectDroneRestsOnThePlane("the plane loaded before");
 }
 
 // Two moves of one plate queued before a step: the server sees the second
@@ -303,13 +378,7 @@
     avq_frame frame;
     frame.struct_size = sizeof frame;
     bool touchedPlate = false;
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(avq_step(0.1f), AVQ_OK) << avq_last_error();
-        ASSERT_EQ(avq_drone_tick(drone, 0.016f, &frame), AVQ_OK) << avq_last_error();
-        for (uint32_t k = 0; k < frame.contact_count; ++k) {
-            touchedPlate = touchedPlate || frame.contacts[k].object_id == static_cast<int32_t>(id);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(settle(drone, id, &frame, &touchedPlate));
     EXPECT_TRUE(touchedPlate);
     EXPECT_NE(frame.flags & AVQ_FRAME_GROUND_CONTACT, 0u);
     EXPECT_GT(frame.position[1], -1.8f) << "on the plate, not through it";
@@ -318,5 +387,31 @@
     ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
 }
 
+// A surface object takes a stride and vertices in order as well: a drone
+// rests on such a plate.
+TEST_F(SharedWorld, DroneRestsOnAPlateWithAStrideAndWithoutIndices) {
+    init();
+    avq_drone* drone = droneAt(1, 0.5f);
+    ASSERT_NE(drone, nullptr);
+    const Square plate = square(2, 20, false);
+    unsigned id = 0;
+    ASSERT_EQ(avq_surface_object_create(&plate.mesh, nullptr, &id), AVQ_OK) << avq_last_error();
+
+    avq_frame frame;
+    frame.struct_size = sizeof frame;
+    bool touchedPlate = false;
+    ASSERT_NO_FATAL_FAILURE(settle(drone, id, &frame, &touchedPlate));
+    EXPECT_TRUE(touchedPlate);
+    EXPECT_NE(frame.flags & AVQ_FRAME_GROUND_CONTACT, 0u);
+    EXPECT_GT(frame.position[1], 0.0f) << "on the plate, not through it";
+    EXPECT_LT(frame.position[1], 0.1f) << "the drone's centre just above the plate";
+    EXPECT_LT(frame.speed_kmh, 0.5f);
+
+    // Out of the way of later tests in this process, should it outlive this one.
+    const avq_transform below{{0, -100, 0}, {0, 0, 0, 1}, {}};
+    EXPECT_EQ(avq_surface_object_move(id, &below), AVQ_OK) << avq_last_error();
+    ASSERT_EQ(avq_drone_delete(drone), AVQ_OK);
+}
+
 }  // namespace
 }  // namespace world_shared_test
